The SearchSamples tests only exercise keys that are an Instant. The class also accepts plain whole seconds since the epoch as keys, for searches whose check times are all whole seconds, and no test here covers that form. A mistake that affects only whole-second keys would pass unnoticed. Please hold whole-second keys to the same randomised comparison with an ordered map that Instant keys get. Please also check that, once the samples are finished, whole-second keys can still add a sample and replace an existing one. The Instant checks should stay as strict as they are.

The randomised test declares `SearchSamples samples(results);` without a template argument, so the key type falls back to the class's default, `Instant`. The reference map, the drawn key and the floor are all written as `Instant` too. The test that adds samples after `finish()` also uses `Instant` keys `a` and `b`. The `int64_t` form of the class is therefore never instantiated by these tests, although `jumps/samples.h` provides it for searches in whole seconds.

That gap matters because the two key types do not share everything. `SearchSamples` has separate lowest and highest bounds for `int64_t`, and it turns a key into an instant through a separate `key_instant` overload when it looks up a settled sample. A wrong bound or a wrong conversion there would leave every `Instant` check green. The random comparison is the strongest check in the file, so it is the one I want to run on both key types.

I turn the body of `BehaveAsOneOrderedMap` into a function template over the key type and call it from two tests. Copying the loop for `int64_t` would be quicker to write, but the two copies could drift apart, and the loop is long enough for that to go unnoticed. A typed test suite would also work, but it needs a fixture and a type list for only two types. With two ordinary tests, `BehaveAsOneOrderedMap` keeps its name, and a failure names the key type through the test that fails. The helper returns void, so the fatal `ASSERT_EQ` inside the loop remains legal.

The body needs three type-dependent steps: making a key from seconds, making a floor from seconds, and turning a key back into a `DateTime`. For the last one I can use `key_instant`, which the header already declares for both types. For the first two I add a small `key_at<Key>` that takes seconds and an optional half second. An `int64_t` cannot hold the half second, so `key_at` ignores it for that type. The half second is still drawn from the generator in both cases, which keeps the helper free of a second branch.

One detail needs care. Today the seconds and the half second are drawn inside a braced initialiser, which evaluates its elements from left to right. If I passed both draws as function arguments, their order would be unspecified, and the fixed seed would no longer guarantee the same sequence with every compiler. I therefore store the seconds in a local variable first and draw the half second afterwards. The `Instant` run then consumes the generator in the same order as it does now.

Suppose the draws give 12 seconds and a half second. The present lines build `Instant{12, 500'000'000}`, and the `Instant` run still builds exactly that, while the `int64_t` run builds the key 12. Suppose the first floor step adds 3 to the initial -20. The present call is `settle_before(Instant{-17, 0})`. The `Instant` run still makes that call, and the `int64_t` run passes -17. Whole-second keys have only 60 possible values, so repeats, and therefore replacements, are even more frequent there.

The random rounds stop at `finish()`, so they say nothing about what happens after it. For that I add a short whole-second test: it puts a sample at 10 with an offset of 1s, finishes, replaces that sample with an offset of 3s, and then adds one at 5 with an offset of 2s. The results must list 5 s with `2s` first and 10 s with `3s` second. The text form of those two times is the one the `Instant` test already expects. A look-up at 7, where no sample was put, must return null.

The replacement is worth pinning down because the existing test after `finish()` only adds a sample at a new instant. If a settled sample were kept or duplicated instead of replaced, the list would show `1s` or a third entry. The existing expectations in both tests stay as they are, and the only new include is `<type_traits>`, for `std::is_same_v` in `key_at`.

@@ -4,6 +4,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,27 +26,40 @@
   return out;
 }
 
+// The key that many seconds after the epoch, and half a second more if `add_half`; a whole-second
+// key cannot hold the half and drops it.
+template <typename Key>
+Key key_at(int64_t seconds, bool add_half = false) {
+  if constexpr (std::is_same_v<Key, Instant>) {
+    return Instant{seconds, add_half ? 500'000'000u : 0u};
+  } else {
+    return seconds;
+  }
+}
+
 // Random look-ups, additions and floors, the floors mostly rising as the
-// search's do, give what a plain map of the instants gives.
-TEST(SearchSamples, BehaveAsOneOrderedMap) {
+// search's do, give what a plain map of the keys gives.
+template <typename Key>
+void expect_one_ordered_map() {
   // The fixed seed repeats the same sequence on each run, so a failing round can be reproduced.
   std::mt19937 random(4711);
   for (int round = 0; round < 200; ++round) {
     Results results;
-    SearchSamples samples(results);
-    std::map<Instant, ProbeResult> expected;
+    SearchSamples<Key> samples(results);
+    std::map<Key, ProbeResult> expected;
     int64_t floor = -20;
     for (int step = 0; step < 60; ++step) {
-      // Whole seconds from -30 to 29, about a quarter of them with half a second added: few enough
-      // keys that repeats, and so replacements, are common.
-      Instant key{static_cast<int64_t>(random() % 60) - 30,
-                  random() % 4 == 0 ? 500'000'000u : 0u};
-      DateTime time = *date_time_at(key);
+      // Whole seconds from -30 to 29, about a quarter of the Instants with half a second added:
+      // few enough keys that repeats, and so replacements, are common. The seconds are drawn in a
+      // statement of their own, as the order of two draws in one call is unspecified.
+      int64_t seconds = static_cast<int64_t>(random() % 60) - 30;
+      Key key = key_at<Key>(seconds, random() % 4 == 0);
+      DateTime time = *date_time_at(key_instant(key));
       switch (random() % 4) {
         case 0:
           // Moves by -1 to 3 s; a floor lower than the one reached must change nothing.
           floor += static_cast<int64_t>(random() % 5) - 1;
-          samples.settle_before(Instant{floor, 0});
+          samples.settle_before(key_at<Key>(floor));
           break;
         case 1: {
           const ProbeResult* found = samples.find(key);
@@ -69,11 +83,15 @@
     samples.finish();
     Results reference;
     for (const auto& [key, result] : expected) {
-      reference.emplace(*date_time_at(key), result);
+      reference.emplace(*date_time_at(key_instant(key)), result);
     }
     EXPECT_EQ(listed(results), listed(reference)) << "round " << round;
   }
 }
+
+TEST(SearchSamples, BehaveAsOneOrderedMap) { expect_one_ordered_map<Instant>(); }
+
+TEST(SearchSamples, BehaveAsOneOrderedMapByWholeSeconds) { expect_one_ordered_map<int64_t>(); }
 
 TEST(SearchSamples, AddsAfterFinishingGoToTheResults) {
   Results results;
@@ -92,5 +110,21 @@
   EXPECT_EQ(samples.find(a)->offset, secs(1));
 }
 
+// Whole-second keys reach the settled results too, to replace a sample as well as to add one.
+TEST(SearchSamples, WholeSecondKeysReachTheResultsAfterFinishing) {
+  Results results;
+  SearchSamples<int64_t> samples(results);
+  DateTime five = *date_time_at(Instant{5, 0});
+  DateTime ten = *date_time_at(Instant{10, 0});
+  samples.put(10, ten, ProbeResult{ten, secs(1)});
+  samples.finish();
+  samples.put(10, ten, ProbeResult{ten, secs(3)});
+  samples.put(5, five, ProbeResult{five, secs(2)});
+  EXPECT_EQ(listed(results),
+            (std::vector<std::string>{"1970-01-01 0:00:05.0 +00:00:00 2s",
+                                      "1970-01-01 0:00:10.0 +00:00:00 3s"}));
+  EXPECT_EQ(samples.find(7), nullptr);
+}
+
 }  // namespace
 }  // namespace velk
